A chunk size line that does not start with a hex digit can never be valid, yet BodySkipper may not say so at once. If the line opens with a semicolon, a blank or a carriage return, the state stays at more, and the caller goes on reading although nothing that follows can help. The body should become broken at that first byte, so the caller can act on the error immediately. The count returned by feed then ends at that byte. A size too large for 64 bits should still break the body, but without wrapping the stored size. Well-formed bodies must be skipped exactly as today.

A chunk size line has to begin with a hex digit, and feed_chunked treats a violation of that rule in two different ways. When the first byte is something like 'x', the last branch of the Step::size_line case sets State::broken on the spot. When the first byte is ';', a space or a tab, the branch above it only sets in_extension_, and the body stays in State::more. The missing digit is then noticed at the LF, where end_size_line returns false because saw_digit_ is still false.

A carriage return as the first byte is also noticed late. It sets last_was_cr_, and the loop continues without entering the switch. If the next byte is LF, end_size_line rejects the line, and if it is anything else, the check on last_was_cr_ and line_end rejects it. Both outcomes are failures, so the verdict is already certain at the CR, but the skipper still reports that it needs more input.

The delay matters because the caller acts on the state. The HTTP client erases from its buffer whatever feed took, and it feeds the skipper again with bytes it has just received. While the state is more, it is probably going to wait for another read, and in these cases that read cannot change the result. I want the error to be available with the byte that proves it.

Take a fresh chunked skipper that receives a space followed by "5". Today the space turns on in_extension_, the digit is swallowed as extension text, feed returns 2 and the state is more. Once CR LF arrives as well, the state becomes broken after 4 bytes in total. With the new check, feed returns 1 and the state is broken immediately. A lone "\r" returns 1 in both versions, but the state is more today and broken afterwards.

I could add a saw_digit_ test to the branch that sets in_extension_ and a second test next to the CR handling. That would spread one rule over two places, with the third case still living in the final else. A single check right after the byte is read covers them all: in Step::size_line, with saw_digit_ false, a byte for which hex_value is negative breaks the body. It has to stand before the CR handling, because that code skips the switch for a CR.

The overflow case needs a smaller repair. The present line sets State::broken when size_ is greater than the 64-bit maximum shifted right by 4, but the multiplication below it still runs. For "1" followed by sixteen zeros, size_ is 2^60 when the last zero arrives, the state becomes broken, and size_ then wraps to 0. A zero size is also how the last chunk is written, so this is a misleading value to leave behind a failure. I move the bound and the arithmetic into append_digit, which returns false and leaves the size at 2^60. The bound itself does not move, so sixteen F digits are still accepted.

With a helper that returns a bool, and end_size_line returning one too, it makes sense for the switch to collect a single valid flag and to set State::broken in one place after it. Each step then states what it accepts: data_end accepts only line_end, and a trailer byte is accepted while trailer_bytes_ does not exceed max_trailers. Those two steps accept the same bytes as before. The trailer branch that sets State::done leaves valid at true, so the final test cannot overwrite it. The empty branch for in_extension_ also disappears, because the digit handling now sits under a test that the extension has not begun.

The check in end_size_line can no longer fail when feed_chunked calls it, since a line without a leading digit does not reach its LF. I keep it anyway. The header declares the function as returning bool, and the check states the condition under which remaining_ may be taken from size_. Its comment should say that the loop normally catches this earlier, or a reader would look for the failure in the wrong place.

The new check relies on saw_digit_ being false at the start of every size line, not just the first one. end_size_line probably clears it together with the other line state, and this should be confirmed, because otherwise a second size line would escape the check. The visible differences for callers are the earlier broken state and, for lines opening with ';', a blank or a CR, a smaller count from feed when more bytes follow in the same piece. The client should probably drop the connection on broken, in which case the count no longer matters.

A test should feed ";", " ", "\t" and "\r" separately to fresh chunked skippers, and expect a count of 1 and State::broken each time. It should repeat one of them after a complete first chunk, to pin down the saw_digit_ assumption. Valid lines such as "5;name=value" and "5 ;name" should still lead to five bytes of data, wherever the input is cut. For the overflow, seventeen digits starting with a 1 should give broken with a count of 17.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t max_size_line = 4096;
 constexpr std::size_t max_trailers = 64 * 1024;
+
+// Puts one more hexadecimal digit behind `size`: "1A" gives 1, then 1 * 16 + 10 = 26. False, with
+// `size` left as it was, when the result would not fit: a size already past a sixteenth of the
+// 64-bit range has no room for another digit.
+bool append_digit(std::uint64_t& size, int digit) {
+  if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
+  size = size * 16 + static_cast<unsigned>(digit);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +71,10 @@
   return taken;
 }
 
-// A size line without a hex digit is malformed. A size of zero is the last chunk, after which only
-// trailer lines follow.
+// Finishes a size line at its LF. A line without a hex digit is malformed; feed_chunked already
+// breaks the body at the first byte of such a line, and the check here keeps a size that was never
+// read from passing for zero. A size of zero is the last chunk, after which only trailer lines
+// follow.
 bool BodySkipper::end_size_line() {
   if (!saw_digit_) return false;
   remaining_ = size_;
@@ -86,6 +97,12 @@
       continue;
     }
     const char c = bytes[i++];
+    // A size line starts with a hex digit. Any other first byte, a CR, a blank or a ';' included,
+    // breaks the body here: no later byte could mend the line.
+    if (step_ == Step::size_line && !saw_digit_ && hex_value(c) < 0) {
+      state_ = State::broken;
+      break;
+    }
     // A line ends only at LF right after CR; a CR followed by anything else breaks the body.
     const bool line_end = last_was_cr_ && c == '\n';
     if (last_was_cr_ && !line_end) {
@@ -95,32 +112,29 @@
     last_was_cr_ = c == '\r';
     // The CR is settled by the byte after it, so it is not counted in the line.
     if (last_was_cr_) continue;
+    // Each step says whether it accepts the byte; a refused one breaks the body below.
+    bool valid = true;
     switch (step_) {
       case Step::size_line:
         if (line_end) {
-          if (!end_size_line()) state_ = State::broken;
+          valid = end_size_line();
         } else if (++line_length_ > max_size_line) {
-          state_ = State::broken;
-        } else if (in_extension_) {
-        } else if (int digit = hex_value(c); digit >= 0) {
-          // "1A" gives 1, then 1 * 16 + 10 = 26; a size already past a sixteenth of the 64-bit
-          // range would overflow with one more digit.
-          if (size_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) state_ = State::broken;
-          size_ = size_ * 16 + static_cast<unsigned>(digit);
-          saw_digit_ = true;
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          in_extension_ = true;
-        } else {
-          state_ = State::broken;
+          valid = false;
+        } else if (!in_extension_) {
+          if (int digit = hex_value(c); digit >= 0) {
+            valid = append_digit(size_, digit);
+            saw_digit_ = true;
+          } else {
+            // Only a ';' or a blank may follow the digits; what comes after it is not looked at.
+            in_extension_ = c == ';' || c == ' ' || c == '\t';
+            valid = in_extension_;
+          }
         }
         break;
       case Step::data_end:
-        if (line_end) {
-          // Only CR LF may follow chunk data.
-          step_ = Step::size_line;
-        } else {
-          state_ = State::broken;
-        }
+        // Only CR LF may follow chunk data.
+        valid = line_end;
+        if (line_end) step_ = Step::size_line;
         break;
       case Step::trailer_line:
         if (line_end) {
@@ -130,12 +144,13 @@
           line_length_ = 0;
         } else {
           ++line_length_;
-          if (++trailer_bytes_ > max_trailers) state_ = State::broken;
+          valid = ++trailer_bytes_ <= max_trailers;
         }
         break;
       case Step::data:
         break;
     }
+    if (!valid) state_ = State::broken;
   }
   // The loop stops once the state leaves more, so bytes after the body's end are not taken.
   return i;
